When a level has no enemies section, the checker reports that but keeps quiet about a wrong `Sc_Player._enemyManager` in the agent's settings. That second fault only surfaces after the section is added. Both should be reported in the same run, so a level can be corrected in one go.

`EnemyManager` returns as soon as `d.enemies.present` is false, after the single "missing" fault. That is right for whatever is read from `d.enemies`, because without the section there is nothing to judge. However, the same function also checks `_enemyManager` under `Sc_Player`, and that value comes from `d.agent.settings`, not from the enemies section. The early return therefore skips a check whose input is still there.

Take a level without an enemies section whose agent has `_enemyManager` written as "/Manager", which I assume differs from `kEnemyManagerPath`. Today the run gives one fault, on `enemies`. The author adds the section, runs the checker again and only then learns of the wrong reference. With the change, the first run gives the `enemies` fault followed by the one for the agent's field. If the agent's reference is correct, the run still gives just the `enemies` fault.

The simplest fix would be to move the agent's check above the test for `present`. I decide against it because, in a level that has the section, the agent's fault would then come before those of the manager, and the order of the report would change for no benefit. Instead I put the check in a small function, `AgentReference`, and call it in the branch for the missing section as well as at its present position between the `_player` check and the pool count. The path, the explanation and the arguments to `SameReference` then exist once, so the two calls cannot drift apart.

An agent that leaves the field out should gain no new fault, since `SameReference` is probably meant to let an unwritten reference pass; that is worth confirming. A test should pin down three levels without the enemies section: one with a wrong agent reference, which expects both faults in that order, and one each with a correct and an omitted reference, which expect only the missing section from this check. A level that has the section and a wrong agent reference should report that fault exactly once.

@@ -48,10 +48,20 @@
                "enemy manager");
 }
 
+/// The agent's own reference to the manager. It stands in the agent's settings, so it is judged
+/// whether or not the level has an enemies section.
+void AgentReference(const CastCheck& c) {
+    SameReference(c, c.d.agent.settings, "Sc_Player", "_enemyManager", kEnemyManagerPath,
+                  "each change of floor asks the level's enemy manager for gunmen");
+}
+
 void EnemyManager(const CastCheck& c) {
     const LevelData& d = c.d;
     if (!d.enemies.present) {
         c.fail("enemies", "missing: every level of the game sends gunmen out of its doors", "enemy manager");
+        // Only the manager's own settings and pools are absent; what the agent names is still there
+        // to judge, and both faults belong in the same run.
+        AgentReference(c);
         return;
     }
     const ComponentSettings& s = d.enemies.settings;
@@ -68,8 +78,7 @@
                    std::to_string(level_tables::BossFloor(c.level)),
                "enemy manager");
     SameReference(c, s, "Sc_EnemyManager", "_player", kAgentPath, "the gunmen's doors open near the agent");
-    SameReference(c, d.agent.settings, "Sc_Player", "_enemyManager", kEnemyManagerPath,
-                  "each change of floor asks the level's enemy manager for gunmen");
+    AgentReference(c);
     // The two pools are judged by their sum, which must exceed kCast: 5 + 3 = 8 members fail, 5 +
     // 4 = 9 pass.
     const int members = d.enemies.pool1.size + d.enemies.pool2.size;
